Recording a named multichannel source can return its channels mixed together or in a different order. The stream always asks the server for a standard layout, whatever layout the source has. When the requested channel count equals the source's own, a named source should be recorded channel for channel, in the source's own order. This lets users of multi-input interfaces trust which input each channel holds. Recording the default source should stay as it is.

Open fills a pa_channel_map with pa_channel_map_init_auto, using only the channel count and PA_CHANNEL_MAP_DEFAULT, and hands it to pa_stream_new. The source's own layout is never consulted. PulseAudio matches channels by position name, not by index, so a stream whose map differs from the source's gets remixed even when both have the same number of channels. For mono and ordinary stereo this does no harm, because the two maps normally agree. For larger counts, or for inputs labelled as auxiliary channels, they often do not.

Take a named source with four channels laid out as front-left, front-right, rear-left, rear-right, and a request for four channels. The default layout for four is front-left, front-center, front-right, rear-center. Today the second channel read is therefore meant for front-center, which the source does not have, and the source's second channel ends up third. With the source's own map, the stream and the source agree position by position, so channel two is the source's channel two. If two channels are requested from the same source, the counts differ, and the default stereo map is used as it is now.

I ask the server for the source's pa_source_info on the connection Open already has, with the loop already locked, and take channel_map from it. PA_STREAM_NO_REMIX_CHANNELS would be shorter, but it still matches by position name and would leave unmatched channels silent. PA_STREAM_NO_REMAP_CHANNELS would match by index, but it would also apply when the counts differ, where the server's down-mixing is wanted. Adopting the map only when the counts are equal avoids both problems. I limit this to named sources because the interface promises that a named source is kept, while the default source is followed wherever the server moves it. A layout copied from one default device could fit its successor badly, so an empty sourceName keeps the default layout.

The lookup must not become a new way for Open to fail. pa_context_get_source_info_by_name can return null, for instance for a name the server would not accept, and Wait answers false when the connection breaks. In both cases SourceChannelMap returns a map with zero channels. An unknown source never fills the map, so it also stays at zero. Zero cannot equal the validated channel count, so Open falls back to pa_channel_map_init_auto, and a missing source should still be reported by the connect step that follows. The answer lives on the stack, which is safe because Wait returns only once the request has finished or been cancelled. The callback has to signal the loop, or the wait might not wake.

A test should load a four-channel source with a quad layout and a different constant level on each channel, open it by name with four channels, and check that each level arrives at its own index. A second case with two channels should still open and read. The existing check that an unknown microphone name yields an error covers the fallback path.

@@ -18,6 +18,29 @@
     case SampleKind::Other: break;
   }
   return PA_SAMPLE_INVALID;
+}
+
+// What the server tells of a source's channels, and the loop to wake when it has.
+struct ChannelMapAnswer {
+  pa_channel_map map{};  // without channels until the source is found
+  pa_threaded_mainloop* loop = nullptr;
+};
+
+void OnSourceChannelMap(pa_context*, const pa_source_info* info, int eol, void* answer) {
+  auto& a = *static_cast<ChannelMapAnswer*>(answer);
+  if (eol == 0 && info) a.map = info->channel_map;
+  SignalLoop(a.loop);
+}
+
+// The named source's own channel map, or one without channels when the server does not tell
+// it. Called with the loop locked.
+pa_channel_map SourceChannelMap(PulseSourceContext& c, const std::string& sourceName) {
+  ChannelMapAnswer answer;
+  answer.loop = c.Loop();
+  pa_operation* request =
+      pa_context_get_source_info_by_name(c.Context(), sourceName.c_str(), &OnSourceChannelMap, &answer);
+  if (!request || !c.Wait(request)) return pa_channel_map{};
+  return answer.map;
 }
 
 }  // namespace
@@ -79,8 +102,15 @@
   std::string connectedName;
   {
     PulseSourceContext::LoopLock lock(c);
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // The server matches channels by position, so the default layout would mix or reorder those
+    // of a source laid out differently. A named source with as many channels as asked for is
+    // recorded in its own layout; the default source may give way to another one while
+    // recording, so it gets the default layout.
+    pa_channel_map map{};
+    if (!sourceName.empty()) map = SourceChannelMap(c, sourceName);
+    if (map.channels != sampleSpec.channels) {
+      pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
     impl->stream = pa_stream_new(c.Context(), streamName, &sampleSpec, &map);
     if (!impl->stream) return MakeError(1, "pa_stream_new: " + c.LastError());
     pa_stream_set_state_callback(impl->stream, &Impl::OnSignal, impl.get());
